When a mod edit or one of the two commits is stopped by an exception, the error the mod page reads can be wrong. If the exception is not a std::exception, or if anything is thrown during the netplay commit, the operation answers 0 but the error text still holds whatever an earlier operation left, possibly nothing. Storing the exception's text can also throw, which ends the launcher during an edit or lets the exception out of an ordinary commit. An operation stopped this way should still answer 0, report its own failure and throw nothing. Ordinary failures and successes must stay as they are.

The mod page learns about a failed operation in two steps: the operation answers 0, and the page then reads the runtime's error text. That only works if each failure replaces the text. I therefore start by checking which exits of s_mutate, mod_provider_commit and mod_provider_commit_netplay write m.error and which do not.

The ordinary exits are sound. When the manager call or the runtime call answers false, the local error is copied into m.error and the result is 0. When it succeeds, m.error is cleared and the result is 1. The trouble is confined to the catch handlers, and the three functions do not agree on what those should do.

In s_mutate and mod_provider_commit, a std::exception has its what() text assigned to m.error, but the catch (...) handler after it only returns 0. Anything thrown that does not derive from std::exception therefore leaves m.error as it was. In mod_provider_commit_netplay there is only the catch (...) handler, so even a std::exception with a perfectly good message is dropped.

The effect is easy to trace with values. Suppose m.error holds "bad version" from an earlier edit, and the next edit is stopped by a thrown int. Today s_mutate answers 0 and m.error is still "bad version", so the page blames the wrong thing. If the earlier operation succeeded, m.error is empty, and the page has a failure with no explanation at all. With the new behaviour the same edit answers 0 and m.error is "unknown error" in both situations.

The netplay case is similar. If mod_runtime_clear_for_netplay throws std::runtime_error("no space") while m.error is empty, the present function answers 0 and the text stays empty. Afterwards it answers 0 and the text is "no space". That function is documented to always return true, so an exception is the only failure I expect from it. This makes its handler the one place where its failures can be explained.

There is a second weakness in the handlers that do report. m.error.assign(e.what()) may need to allocate, and a likely reason for being in that handler is that memory has run out. If the assign throws inside s_mutate, the exception meets the function's noexcept and std::terminate ends the process. If it throws inside mod_provider_commit, which is not noexcept, the exception leaves through a function pointer in the launcher's table. The header for these operations states that none of them throws, so neither outcome is acceptable.

I could fix each handler where it stands, by adding a line to three catch (...) blocks and a new std::exception handler to the netplay function. That would leave three copies of the same protocol, and the present disagreement between them shows how such copies drift. The part that differs is only what runs inside the try block. So I prefer one helper, s_reported, which owns the local error text, the handlers and the 1 or 0 answer, and takes the operation's body as a callable.

mod_provider_guarded in the header looks like a candidate for reuse, but it only turns an exception into 0 and records no text. That suits the read operations, which have no error to report, but it is exactly the behaviour that is wrong here. Changing it would also alter the reads, so I leave it alone and keep the new helper private to the anonymous namespace.

For storing the exception's text I want a function that cannot fail. s_keep_error first tries the plain assign, which is the normal path and gives the same text as today. If that throws, the string still has its old storage, and assigning no more characters than capacity() needs no allocation. The fallback therefore keeps as much of the start of the message as fits. With a 200-character message and a capacity of 15, the page gets the first 15 characters. A cut could fall inside a UTF-8 character, which is tolerable because the launcher's record texts are already cut by bytes.

The fixed text for an exception of unknown type should survive that same fallback whole. "unknown error" is 13 characters, which fits the storage that the common standard libraries keep inside an empty std::string. I do not try to say more than that, because nothing is known about the thrown object.

The ordinary failure path also copies a string, with m.error = error. That copy sits inside the try block, but if it runs out of memory the manager's message is replaced by an allocation failure. Swapping the local string into m.error avoids this, because swap does not allocate. The text that arrives is identical, and the previous text is destroyed with the local string. The success path still clears m.error even if the body happened to write something into its error argument.

What s_mutate does with pending must not move. The call runs first, a false answer returns before pending is touched, and otherwise pending becomes either the new resolve result or an empty ModResolution, depending on disc_path. If resolve throws, the assignment has not happened and pending keeps its previous value, exactly as now. I only state in the comment that an exception counts as a failure. mod_provider_commit must also keep building the std::filesystem::path inside the guarded body, since that conversion can throw, and a null disc_path must still become an empty path.

Operations that are refused before s_mutate runs, because an argument is null, are a different matter and stay out of this. No exception is involved there, and callers may rely on such a call leaving the record untouched. The scope is what happens once an operation has begun and something is thrown.

A test can reach the edit path through the rescan seam in g_mod_provider_seams, by installing a valid archive with a rescan that throws. Throwing an int should give 0 and "unknown error", even when an earlier failure left another text. Throwing std::runtime_error("boom") should give 0 and "boom", and a following successful edit should leave the text empty. The two commits have no seam of that kind, so what a test can pin there is their ordinary behaviour: a failed mod_provider_commit reports the runtime's text, and a successful commit of either sort clears it. Their exception handling is then covered because they share s_reported with the edits.

@@ -2,8 +2,12 @@
 // an installation) wrapped in mutate, which keeps the manager's text for
 // the page on failure and, on success, re-resolves a preview into pending
 // (an empty plan until a commit of this process has fingerprinted a disc);
-// the commits, and the error text. Nothing here writes the state file: only
-// a commit does.
+// the commits, and the error text. An edit or a commit stopped by an
+// exception fails like any other: a text of its own is kept for the page and
+// the exception goes no further. Nothing here writes the state file: only a
+// commit does.
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -18,28 +22,52 @@
 
 bool s_scan(ModPackageManager &catalog, std::string *error) { return catalog.scan(error); }
 
-// The edit's manager call(s) with a local error text; on failure that text
-// becomes the runtime's error and pending stays, on success pending is the
-// preview and error is empty.
+// The page's text for a thrown object that is not a std::exception; short
+// enough for the storage an empty string has.
+constexpr char kUnknownError[] = "unknown error";
+
+// Stores an exception's text as the error. Never throws: without memory for
+// the whole text, its start is kept, cut at the storage the error has.
+void s_keep_error(std::string &kept, const char *text) noexcept {
+    try {
+        kept.assign(text);
+    } catch (...) {
+        kept.assign(text, std::min(std::strlen(text), kept.capacity()));
+    }
+}
+
+// Runs an operation's body, bool(std::string &error), and answers 1 or 0.
+// The runtime's error is empty after a success; after a failure it is the
+// body's text, or the exception's when the body was stopped by one.
+template <class Body>
+int s_reported(RuntimeMods &m, Body &&body) noexcept {
+    try {
+        std::string error;
+        if (!body(error)) {
+            m.error.swap(error);
+            return 0;
+        }
+        m.error.clear();
+        return 1;
+    } catch (const std::exception &e) {
+        s_keep_error(m.error, e.what());
+    } catch (...) {
+        s_keep_error(m.error, kUnknownError);
+    }
+    return 0;
+}
+
+// The edit's manager call(s), reported as above; on failure, an exception
+// included, pending is not replaced, on success pending is the preview.
 template <class Call>
 int s_mutate(Call &&call) noexcept {
     RuntimeMods &m = mod_runtime_state();
-    try {
-        std::string error;
-        if (!call(m.catalog, error)) {
-            m.error = error;
-            return 0;
-        }
+    return s_reported(m, [&](std::string &error) {
+        if (!call(m.catalog, error)) return false;
         if (!m.disc_path.empty()) m.pending = m.catalog.resolve(m.game_id, m.exe_sha256, m.disc_sha256);
         else m.pending = ModResolution();
-        m.error.clear();
-        return 1;
-    } catch (const std::exception &e) {
-        m.error.assign(e.what());
-        return 0;
-    } catch (...) {
-        return 0;
-    }
+        return true;
+    });
 }
 
 // The package's implicit legacy feature, whose state and values live in the
@@ -128,36 +156,15 @@
 }
 
 int mod_provider_commit(void *, const char *disc_path) {
-    RuntimeMods &m = mod_runtime_state();
-    try {
-        std::string error;
-        if (!mod_runtime_commit(std::filesystem::path(disc_path != nullptr ? disc_path : ""), &error)) {
-            m.error = error;
-            return 0;
-        }
-        m.error.clear();
-        return 1;
-    } catch (const std::exception &e) {
-        m.error.assign(e.what());
-        return 0;
-    } catch (...) {
-        return 0;
-    }
+    return s_reported(mod_runtime_state(), [&](std::string &error) {
+        return mod_runtime_commit(std::filesystem::path(disc_path != nullptr ? disc_path : ""), &error);
+    });
 }
 
 int mod_provider_commit_netplay(void *, const char *) {
-    RuntimeMods &m = mod_runtime_state();
-    try {
-        std::string error;
-        if (!mod_runtime_clear_for_netplay(&error)) {
-            m.error = error;
-            return 0;
-        }
-        m.error.clear();
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return s_reported(mod_runtime_state(), [](std::string &error) {
+        return mod_runtime_clear_for_netplay(&error);
+    });
 }
 
 const char *mod_provider_error(void *) { return mod_runtime_state().error.c_str(); }
